TOmegaScreen::DrawQuad is the hot path of drawing, and the form of it that takes a picture smaller than its texture saves memory and work by not storing the padding. The padding tests check that form only through one reference picture, which is rewritten after intended changes, so a faster but slightly wrong sampler could slip in. We want a check that needs no stored picture: in normal blending, leaving the padding out must give exactly the same frame as storing it, with smoothing on and off. The keyed picture's padded size should be checked too.

DrawQuad is the operation every picture and glyph goes through, so it is the place where speed matters and where shortcuts are tempting. TOmegaScreen declares two forms of it. One takes a texture whose texels are all in memory. The other takes a picture and a larger texture size, and treats every texel outside the picture as transparent black. The second form is itself an optimisation, since the padding needs neither memory nor copying, and its promise is that it draws the same as the first.

Nothing here tests that promise directly. The present test ends in a single ZgodnyZWzorcem call on the whole screen. That is a good regression check, but a reference picture records what was drawn at some moment, not what has to be true. It is also meant to be rewritten when drawing changes on purpose, through MORVANE_PRZEPISZ_WZORCE. If someone speeds up the sampler, gets a border row slightly wrong and rewrites the pictures, the mistake becomes the reference.

A test file cannot make the drawing faster, so the useful contribution is to make faster drawing safe to attempt. The two forms of DrawQuad give a natural oracle: I draw the same quad once with the padding left out and once from a texture that really holds it, then compare the frames. The expected result is computed on the spot, so no stored file can go stale. A timing check would be the other obvious idea, but it would depend on the machine and would say nothing about correct pixels.

I compare at the level of DrawQuad rather than through TImageListItem. An item recomputes its tiles and texture size from its Picture, so giving it an already padded Picture would also change ImageWidth and perhaps the tile counts, and a failure would then have several possible causes. With DrawQuad, the corners are identical in both calls and only the storage of the padding differs.

The comparison has to be exact. Both calls promise the same texels, the same coordinates and the same blending, so a tolerance would only hide the off-by-one errors I am after. A plain true or false over a 640 × 480 frame is hard to act on, however, so the failure names the first pixel that differs. For instance, if the first mismatch is at index 6450, the message points to pixel (50, 10), because ten full rows of 640 pixels come before it.

The quads are chosen for the places where a shortcut tends to break. An upright quad over the whole texture crosses from the picture into the padding along straight edges. A turned one, with translucent colours at two corners, makes each screen row cross the texture at a slant. A mirrored one runs u from 1 down to 0.5 and v from 1 down to 0.25, so on a texture 8 texels wide it starts in column 7 and walks back to column 4. The last one begins at x = -60 and ends at y = 540, so it is cut by the left and bottom edges of the screen and sampling has to start partway into the texture.

Two blank frames would also be equal, so every case additionally checks that the frame with stored padding differs from the cleared one. Each picture runs with smoothing on and off, because bilinear sampling reads neighbours across the picture's border and nearest sampling does not. I keep to blend mode 0, the ordinary alpha blend. The other modes have their own arithmetic and probably deserve a separate test.

There is also a small gap in the present assertions. The test checks that squares is padded to 8 × 8, but it initialises keyed and says nothing about its size. Suppose RealHeight returned 8 for keyed instead of 4: today both ASSERT_EQ lines still pass, and only the reference picture could reveal the error. With keyed's size asserted as 8 × 4, the test stops right there with the two numbers. This also supports the new comparison, which uses 8 × 4 as that picture's texture size.

The existing drawing calls and the reference name stay as they are, so the stored picture remains valid. The only new include is the standard algorithm header, for std::mismatch. The comment at the top speaks only of the reference picture, so it needs a sentence about the second kind of check. What the tests should pin down is then plain: a faster sampler is welcome as long as omitted padding and stored padding give the same frame.

@@ -2,7 +2,11 @@
 // picture catches any change: a tile's coordinates are fractions of the padded size, index −1
 // draws the whole padded area (the padding transparent), and smoothing blends the transparent
 // texels beyond the picture's right and bottom edges into the picture's border.
+// Beside the reference, the two forms of DrawQuad are held to each other: whatever shortcuts the
+// one without stored padding takes, it draws the same pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/image_list.h"
 #include "engine/screen.h"
@@ -29,6 +33,25 @@
     return img;
 }
 
+// The texture with its padding stored: the picture top-left, transparent black beyond it.
+Image Padded(const Image& picture, int width, int height) {
+    Image texture(width, height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            texture.at(x, y) = picture.at(x, y);
+    return texture;
+}
+
+// Equal to the last bit; a failure names the first pixel that differs.
+::testing::AssertionResult SameFrame(const Image& frame, const Image& expected) {
+    if (frame.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.pixels.begin(),
+                                       expected.pixels.end());
+    const auto index = differs.first - frame.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << index % frame.width << ", " << index / frame.width << ")";
+}
+
 TEST(TexturePadding, TilesWholeTextureAndSmoothedBordersMatchTheReference) {
     TOmegaScreen screen;
     screen.ClearScreen(90, 110, 100, 255);
@@ -43,6 +66,8 @@
     keyed.Init(&screen);
     ASSERT_EQ(squares.RealWidth(), 8);
     ASSERT_EQ(squares.RealHeight(), 8);
+    ASSERT_EQ(keyed.RealWidth(), 8);
+    ASSERT_EQ(keyed.RealHeight(), 4);
 
     auto scaled = [](float sx, float sy, float rotation = 0) {
         DrawParams p;
@@ -75,4 +100,40 @@
     EXPECT_TRUE(ZgodnyZWzorcem(screen.Frame(), "tekstura-dopelnienie"));
 }
 
+TEST(TexturePadding, PaddingLeftOutDrawsLikeStoredPadding) {
+    const TOmegaColor white = kOpaqueWhite;
+    const TOmegaColor glass = ColorARGB(255, 180, 120, 140);
+    const QuadVertex quads[][4] = {
+        // The whole texture, upright.
+        {{40, 30, 0, 0, white}, {360, 30, 1, 0, white}, {360, 350, 1, 1, white}, {40, 350, 0, 1, white}},
+        // Turned, with two translucent corners.
+        {{300, 20, 0, 0, white}, {520, 140, 1, 0, glass}, {400, 360, 1, 1, white}, {180, 240, 0, 1, glass}},
+        // Mirrored both ways, from the padding back into the picture.
+        {{50, 60, 1, 1, white}, {250, 60, 0.5f, 1, white}, {250, 300, 0.5f, 0.25f, white}, {50, 300, 1, 0.25f, white}},
+        // Cut by the left and bottom edges of the screen.
+        {{-60, 300, 0, 0, white}, {180, 300, 1, 0, white}, {180, 540, 1, 1, white}, {-60, 540, 0, 1, white}},
+    };
+    const struct {
+        Image picture;
+        int width, height; // of the texture
+    } textures[] = {{Squares(), 8, 8}, {Keyed(), 8, 4}};
+
+    TOmegaScreen leftOut, stored;
+    for (const auto& texture : textures)
+        for (const bool smoothing : {true, false})
+            for (const auto& quad : quads) {
+                for (TOmegaScreen* screen : {&leftOut, &stored}) {
+                    screen->ClearScreen(90, 110, 100, 255);
+                    screen->SetAntiAliasing(smoothing);
+                }
+                const Image blank = stored.Frame();
+                leftOut.DrawQuad(texture.picture, texture.width, texture.height, quad, 0);
+                stored.DrawQuad(Padded(texture.picture, texture.width, texture.height), quad, 0);
+                EXPECT_TRUE(SameFrame(leftOut.Frame(), stored.Frame()))
+                    << "texture height " << texture.height << ", smoothing " << smoothing << ", quad "
+                    << &quad - quads;
+                EXPECT_FALSE(SameFrame(stored.Frame(), blank)) << "nothing drawn, quad " << &quad - quads;
+            }
+}
+
 } // namespace
